Cropping a pupil field with RecadrerPupille cuts the frame and shifts its centre and zone, but the grids in SousEnsembles keep the size and origin of the uncut frame. Centring already moves those grids with the picture, so after a crop they no longer lie over the samples they belong to, and error bars worked out from them would compare different places. Make cropping carry the sub-images along, cut to the same square as the frame. Grids that do not have the frame's size before the crop must stay unchanged, and centring must give what it gives today.

RecadrerPupille computes a corner x0, y0 and a side cote, calls Extraire on the field, and subtracts the corner from CentreX and CentreY, and from the zone when there is one. It does nothing with SousEnsembles. The comment at the top of the file says as much: the sub-image grids are kept in step when centring or turning, and cropping is left out. The declaration of SousEnsembles, however, describes the grids as being in the image's geometry, so a cropped field breaks that promise.

A concrete case shows the size of the error. Take a 200 by 200 frame with its centre at (100, 100), RayonPupille 40 and marge 5. Then x0 and y0 are 55 and cote is 90, so the centre becomes (45, 45). Today each sub-image is still 200 by 200 with its star around column 100, so reading it at the field's new centre lands 55 columns and 55 rows away from the star. With the new lines each sub-image goes through the same Extraire call with 55, 55, 90 and 90, and its star sits around column 45 like the frame's.

The mismatch also spreads to later steps. Centrer builds a temporary TFctXY from the field's current NX and NY and gives it a copy of the sub-image. After a crop, those dimensions describe the small square while the grid is still the large one, so the shift works with sizes that do not fit the data. Cropping the grids at the same moment as the frame removes that inconsistency at its source, which is better than making Centrer guess what happened before.

Centrer already has the right pattern: wrap the grid in a temporary field, apply the operation, and store the result in a new shared grid so that other holders of the old one are unaffected. I move that loop into a local template, TransformerSousEnsembles, which takes a model field and the operation to apply. Centrer passes a model holding only NX and NY, exactly what its temporary field holds now, so its results do not change. A hand-written copy loop in RecadrerPupille would be the alternative, but it would have to repeat what Extraire does when the square passes the frame's edge, and the two could drift apart.

The crop needs a richer model than Centrer does. Extraire probably cuts the mask and perhaps the axes along with the samples, so a field with an empty mask may not be safe to give it. I therefore copy the whole field as the model, release its samples, since each sub-image supplies its own, and set Complexe to 0 because a sub-image is a single real plane. This has to happen before the field's own Extraire, while NX, NY and the mask still describe the uncut frame. When SousEnsembles is empty, the copy is skipped, so an ordinary crop costs nothing more.

Some fields may carry grids that do not match their own size, for instance if SousEnsembles came along through CopierPupille and the field was then resized. Cropping such a field leaves the grids alone today, and cutting a 128 by 128 grid as though it were 200 by 200 could read outside it. The crop therefore checks the number of rows and columns first, and a grid of another size comes out with the same shape and values.

Two callers matter. The Roddier analysis crops with MargeRecadrage and the PSF simulation crops with a margin of 0. It still has to be checked that neither of them cuts the sub-images itself after the call, because they would then be cut twice.

A test should give a field two sub-images with recognisable values, crop it, and check that each grid has the frame's new dimensions and matches the frame's samples when both start out identical. It should also check that a shared pointer taken before the crop still holds the uncut grid, that a grid of another size keeps its contents, and that Centrer after a crop moves frame and sub-images alike.

@@ -2,21 +2,41 @@
  * Locates, measures and moves the pupil of a TPupille field. TrouverPupille derives the centre and
  * the equivalent radius from the mask, and CalculerObstruction counts masked-out samples near the
  * centre in axis units. The threshold, centring, turning and cropping methods keep the zone, the
- * centre and, when centring or turning, the sub-image grids in step with the samples. Centrer, and
- * Symetrie180 when a pupil is known, end with AxesPupille, whose axes LimiterPupille, PlanIncline
- * and CalculerObstruction read.
+ * centre and, when centring, turning or cropping, the sub-image grids in step with the samples.
+ * Centrer, and Symetrie180 when a pupil is known, end with AxesPupille, whose axes LimiterPupille,
+ * PlanIncline and CalculerObstruction read.
  */
 #include "core/pupille.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "core/mathematiques.h"
 #include "core/parallele.h"
 
 namespace quelvane {
+
+namespace {
+
+// Applies `geste` to each sub-image grid, held for that time as the samples of a copy of `modele`.
+// Each pointer is replaced by a new grid, so other holders of the old grid keep it as it was.
+template <class TGeste>
+void TransformerSousEnsembles(std::vector<std::shared_ptr<const TGrilleReelle>>& grilles,
+                              const TFctXY& modele, const TGeste& geste) {
+  for (auto& s : grilles) {
+    TFctXY f = modele;
+    f.Donnees = *s;
+    geste(f);
+    s = std::make_shared<const TGrilleReelle>(std::move(f.Donnees));
+  }
+}
+
+}  // namespace
 
 void TPupille::TrouverPupille() {
   // Chords run edge to edge, so a central hole counts as pupil. Column NX is never tested.
@@ -157,14 +177,9 @@
   // shift through a temporary TFctXY holding only NX, NY and the samples.
   const double dx = NX / 2.0 - CentreX, dy = NY / 2.0 - CentreY;
   Decaler(dx, dy);
-  for (auto& s : SousEnsembles) {
-    TFctXY f;
-    f.NX = NX, f.NY = NY;
-    f.Donnees = *s;
-    f.Decaler(dx, dy);
-    // Each pointer is replaced by a new grid, so other holders of the old grid keep it as it was.
-    s = std::make_shared<const TGrilleReelle>(std::move(f.Donnees));
-  }
+  TFctXY modele;
+  modele.NX = NX, modele.NY = NY;
+  TransformerSousEnsembles(SousEnsembles, modele, [&](TFctXY& f) { f.Decaler(dx, dy); });
   if (RayonZone > 0) ZoneX += dx, ZoneY += dy;
   // The mask, then the pupil, then the axes are rebuilt from the moved samples. The order matters
   // because each step reads the previous step's result.
@@ -225,6 +240,18 @@
   const int x0 = static_cast<int>(Arrondi(CentreX - r - marge));
   const int y0 = static_cast<int>(Arrondi(CentreY - r - marge));
   const int cote = 2 * static_cast<int>(Arrondi(r + marge));
+  if (!SousEnsembles.empty()) {
+    // The sub-images are cut first, while NX, NY and the mask still describe the uncut frame. The
+    // model keeps the frame's mask and axes without its samples; a sub-image is one real plane.
+    TFctXY modele = *this;
+    modele.Donnees.Liberer();
+    modele.Complexe = 0;
+    TransformerSousEnsembles(SousEnsembles, modele, [&](TFctXY& f) {
+      // A grid of another size is not in the frame's geometry: it stays as it is.
+      if (f.Donnees.Lignes() == f.NY && f.Donnees.Colonnes() == f.NX)
+        f.Extraire(x0, y0, cote, cote);
+    });
+  }
   Extraire(x0, y0, cote, cote);
   CentreX -= x0;
   CentreY -= y0;
